The tests that aim the atomic writers at unusual targets use only `write_file_atomically`. These are the symbolic link, the FIFO and the link to it, the socket, the full device and the table of refused paths. `write_stream_atomically` makes the same promises about its target, but these tests would not notice if it followed a link, replaced a FIFO or lost the reason for a refusal. Please hold the streamed writer to the same expectations on those targets, and keep the existing checks for the whole-string writer. The production code should not change.

The two one-call writers have a common contract. `write_file_atomically` takes all the bytes at once, while `write_stream_atomically` takes a callback that fills a stream, and the declarations of both refer to `AtomicFile` for what happens to the target. That covers replacing a link without following it, writing a FIFO, socket or device in place, and giving a reason in `error` on failure. The tests for these targets call only the first writer, so for the second the contract is stated but not checked there.

The gap matters because the two functions are separate entry points. Both probably hand over to `AtomicFile` today, but a later change to the streamed one could open the path itself, or drop the error from the final flush, and these tests would still pass. The streamed writer is also the one meant for output too large to hold in memory, so its behaviour on a slow reader such as a FIFO deserves a direct check.

The signatures are the first obstacle. One writer wants bytes and the other wants a callback, so repeating a lambda at every target would bury the expectations. I add a small helper, `write_streamed`, that takes a path, the bytes and the error string, and whose callback puts those bytes on the stream. A table of function objects for both writers would also work, but it would force most of these tests into another loop level, with a lot of re-indentation for little gain. Only the FIFO test benefits from a table.

For the refused paths, the loop already compares the whole reason for each case, so the streamed call fits beside the existing one. It gets its own `streamed_error` string, because reusing `error` would let the first writer's text satisfy the second comparison. Take the case whose path is the empty string: the present lines check that the whole-string writer returns false with "Invalid argument", and the new lines also require false and "Invalid argument" from the streamed writer. The callback only writes the bytes "new", so a refusal has to come from the target.

The link test needs a fresh link. After the first write, "link" is a regular file, so streaming to that name would say nothing about following links. I make a second link to the same `victim` and stream "streamed" to it. The victim must still read "keep", the name must no longer be a symbolic link, and the file there must hold "streamed". A writer that followed the link would fail two of the three checks, because the victim would change and the link would survive; only reading through the link would still give "streamed", so it is the first two that catch the fault.

The FIFO loop currently runs twice, once with the FIFO's own name and once with the link to it. I turn it into four rounds, each holding a name and whether the bytes are streamed. The reader thread stays as it is, since it always opens the FIFO by its own name and drains it until the end. For the streamed rounds, `big` is 300000 bytes, more than the FIFO holds at once, so the writer has to wait for the reader, and `got.size()` must again come to 300000. A `SCOPED_TRACE` says which writer a failure belongs to, because each name now appears twice. The comment about "both rounds" and "the second" would become false, so it is reworded.

The socket needs more care, because the server thread accepts one connection and then ends. A second write would then connect to a listener that nobody serves, and its bytes would never be read. The thread therefore accepts twice, storing the first text in `got` and the second in `got_streamed`. The calls run one after the other on the test thread, so the connections arrive in that order. If the server has not yet accepted the first when the second arrives, the listening queue should have room for it. Different texts, "to the socket" and "from the stream", make a mix-up show.

That arrangement keeps a property of the present test: the join finishes only when the writers have closed their ends. If either writer kept its connection open, `read_all` would not see the end and the test would hang. If a writer never connected, the second `accept` would wait as the single one does now. I accept that, because a timeout would complicate a test whose present form has the same weakness.

On the full device, a single "x" is small enough that it is probably still buffered when the callback returns, so the refusal is likely to appear only as the writer finishes. That is where a streamed writer could most easily lose an error. I empty `error` before the streamed call, then require false and "No space left on device". Without `error.clear()`, the text from the whole-string call would already match and the comparison would prove little. The existing check that the node is still a character device follows both calls, so it now covers both. This part still runs only where `mknod` succeeds.

Nothing outside the tests has to change, and the existing expectations for the whole-string writer all stay. The FIFO's `write_file_atomically` result goes through a local `written` so that both writers have one expectation, but it is still required to be true with the same message. What the tests should pin down is the outcome at the target and the exact reason, and not how the streamed writer splits its output, which its declaration leaves open.

@@ -26,6 +26,13 @@
 using pavo::testing::read_file;
 using pavo::testing::TempDir;
 using V = std::vector<std::string>;
+
+// The streamed writer, called the way write_file_atomically is, so that a test can send both
+// writers to the same kind of target.
+bool write_streamed(const std::string& path, const std::string& bytes, std::string& error) {
+    return write_stream_atomically(
+        path, [&](std::ostream& out) { out << bytes; }, error);
+}
 
 // Exercises the atomic writers on real files in temporary folders, through three routes: a whole
 // string in one call, a callback that fills a stream, and an AtomicFile that is opened, written
@@ -75,6 +82,11 @@
         std::string error;
         EXPECT_FALSE(write_file_atomically(c.path, "new", error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
+        // The streamed writer refuses the same path in the same words. Its text goes into a string
+        // of its own, so that the reason above cannot satisfy the comparison.
+        std::string streamed_error;
+        EXPECT_FALSE(write_streamed(c.path, "new", streamed_error)) << c.path;
+        EXPECT_EQ(streamed_error, c.reason) << c.path;
     }
     {
         // The write of 100 bytes meets a limit of 10 and fails partway. The block keeps the
@@ -104,6 +116,13 @@
     // writing.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link"));
     EXPECT_EQ(read_file(dir.path() / "link"), "mine");
+    // The streamed writer gets a link of its own, since the first one is a regular file by now.
+    const std::filesystem::path streamed_link = dir.path() / "streamed-link";
+    std::filesystem::create_symlink(victim, streamed_link);
+    ASSERT_TRUE(write_streamed(streamed_link.string(), "streamed", error)) << error;
+    EXPECT_EQ(read_file(victim), "keep");
+    EXPECT_FALSE(std::filesystem::is_symlink(streamed_link));
+    EXPECT_EQ(read_file(streamed_link), "streamed");
 }
 
 // A file written through a stream as it is made: whole when the writer is
@@ -236,18 +255,27 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, dir.path() / "to-fifo");
     const std::string big(300000, 'f');  // more than the FIFO holds at once
-    for (const std::string& name : {fifo, dir.str() + "/to-fifo"}) {
+    const std::string fifo_link = dir.str() + "/to-fifo";
+    struct Round {
+        std::string name;
+        bool streamed;
+    };
+    const Round rounds[] = {{fifo, false}, {fifo_link, false}, {fifo, true}, {fifo_link, true}};
+    for (const auto& [name, streamed] : rounds) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
         std::string got;
         // The reader has to run alongside the write: a FIFO cannot be filled past its capacity
-        // unless someone drains it. It opens the FIFO by its own name in both rounds, while the
-        // writer uses the link in the second.
+        // unless someone drains it. It opens the FIFO by its own name in every round, while the
+        // writer uses the link in every other one.
         std::thread reader([&] {
             const int fd = ::open(fifo.c_str(), O_RDONLY);
             got = read_all(fd);
             ::close(fd);
         });
         std::string error;
-        EXPECT_TRUE(write_file_atomically(name, big, error)) << name << ": " << error;
+        const bool written = streamed ? write_streamed(name, big, error)
+                                      : write_file_atomically(name, big, error);
+        EXPECT_TRUE(written) << name << ": " << error;
         // Joining first orders the thread's last change to the string before the comparison.
         reader.join();
         EXPECT_EQ(got.size(), big.size()) << name;
@@ -267,18 +295,24 @@
     // not reached accept yet.
     ASSERT_EQ(::listen(listener, 1), 0);
     std::string got;
+    std::string got_streamed;
     std::thread server([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        got = read_all(fd);
-        ::close(fd);
+        // One connection for each writer, in the order of the calls below.
+        for (std::string* text : {&got, &got_streamed}) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            *text = read_all(fd);
+            ::close(fd);
+        }
     });
     std::string error;
     EXPECT_TRUE(write_file_atomically(socket_path, "to the socket", error)) << error;
-    // The thread finishes only once the writer has closed its end, so this join would hang if the
-    // connection stayed open.
+    EXPECT_TRUE(write_streamed(socket_path, "from the stream", error)) << error;
+    // The thread finishes only once both writers have closed their ends, so this join would hang
+    // if a connection stayed open.
     server.join();
     ::close(listener);
     EXPECT_EQ(got, "to the socket");
+    EXPECT_EQ(got_streamed, "from the stream");
     EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(socket_path)));
 
     // As root: a private null device, and the full one.
@@ -294,6 +328,10 @@
         // This device refuses each write for lack of space, so the error must come back while the
         // node stays what it was.
         EXPECT_FALSE(write_file_atomically(full_node, "x", error));
+        EXPECT_EQ(error, "No space left on device");
+        // Emptied first, so that the streamed writer has to give the reason itself.
+        error.clear();
+        EXPECT_FALSE(write_streamed(full_node, "x", error));
         EXPECT_EQ(error, "No space left on device");
         EXPECT_TRUE(std::filesystem::is_character_file(full_node));
     }
